The description resource can be built wrongly without any error. If the property list is made for one platform and encoded for the other, the numbers inside the properties get the wrong byte order and the code entries belong to the wrong system, yet bytes still come out. An entry point name with a zero byte inside is also accepted, although a reader stops at that byte and sees a shorter name. Both cases should fail with std::invalid_argument and a message that names the property at fault. Valid input must give the same bytes as today, and the message for over-long strings must stay as it is.

The resource is produced in two steps. PiplProperties turns the values into a list of properties whose data already has a byte order, and EncodePipl wraps that list in a header, keys and lengths. Each function takes its own platform argument, and the comment at the top says that both must get the same one. Nothing enforces this: EncodePipl picks its byte order from its own argument and starts writing.

A mismatch is easy to work through with one number. Suppose values.version is 1 and the list is made for Windows, so the eVER data is 01 00 00 00. If EncodePipl is then called for macOS, the fields around that data are big-endian and the data is copied as it is. A big-endian reader takes it as 16777216. The code entries are wrong as well, because the list contains wa64 and 8664 where macOS needs mi64 and ma64. The function still returns a byte vector that looks reasonable, so the mistake would surface only when a host reads the resource.

The second gap is in CString, which writes the text and then a terminating zero. With an entry point of eleven characters, "Effect", a zero byte and "Main", it writes all eleven and then the terminator. Whoever reads the data as a C string stops at the first zero and looks for a function called "Effect". The rest of the name is in the resource but has no effect, and nothing tells the person who builds it.

The cleanest cure for the mismatch would be to store the platform next to the properties, so that EncodePipl needs no second argument. That means changing PiplProperty or the signatures, which are declared in the header and used by callers. The Windows test, for example, nests the two calls and passes kWindows to both. I want such calls to compile and behave as they do now, so I look for the platform in what the list already contains.

The code-entry keys provide exactly that. PiplProperties writes wa64 and 8664 for Windows, and mi64 and ma64 for macOS, while the neighbouring properties have the same keys on both. A Windows key in a list that is being encoded for macOS therefore proves the mismatch. Looking at the numeric data instead would be guesswork, because values.version can be any 32-bit number and does not reveal its own byte order.

The check and the list must agree on these keys, so I do not want to spell them out twice. I put each platform's pair in a small constant array, and EntryKeysOf returns the right one. PiplProperties loops over that array in place of its two branches, and the check loops over the array of the other platform. The arrays hold the keys in today's order, so a Windows list still has wa64 before 8664 and a macOS list still has mi64 before ma64. The elements keep the type char[5], which is what CString and FourCharCode accept.

RequirePlatform looks only for keys of the other platform. It does not demand that the expected keys are present. A list with no code entries at all, including an empty one, passes and is encoded as before. Somebody may encode a short list made by hand, for instance to test the header alone, and such a list is not evidence of a mistake. The cost is that a mismatched list without code entries goes unnoticed, but PiplProperties always writes the entries, so its own lists are all covered.

The check runs as the first statement of EncodePipl, before the writer exists. Nothing is half written when it throws. For the mismatch described above, the call now ends with "'wa64' is a code entry for Windows, but the resource is encoded for macOS". The opposite mistake names mi64 and swaps the two platform names. A list that mixes entries of both platforms is refused too, whichever platform is asked for, since one of the pairs is always foreign.

For the entry point, CString searches the text for a zero byte before it writes anything. The example name now gives "'wa64' holds a zero byte after 6 characters, where its reader would stop: Effect" on Windows, and the same text with mi64 on macOS. I print only the part before the zero, because that is what a reader would have seen and because a zero inside the message would cut off what() in the same way. An empty entry point contains no zero byte, so it is still accepted and still written as it is today.

I leave Pascal strings out of this check on purpose. Their length is stored in the first byte, so a zero inside the text is counted and the stored data remains complete. Refusing it would reject input for a reason that this format does not have. The existing limit of 255 characters stays the only rule there, with the same comparison.

With three reasons to refuse, a shared helper makes sense. Refuse puts the quoted key in front of the problem and throws std::invalid_argument, the type that PascalString already uses. The message for long strings has to come out character for character as before. Today it is the quoted key followed by " is longer than 255 characters: " and the text, and the helper supplies the quote, the key, the closing quote and the space, so the result is identical. The helper is marked noreturn, which tells the compiler and the reader that control does not continue after it.

Callers notice two things. EncodePipl can now throw std::invalid_argument, and PiplProperties throws it in one more case. A build step that already reports the exception for long names probably handles both without further work, though that has to be checked where the functions are called. When a name is too long and the entry point also contains a zero byte, the name is still reported first, because it is written before the code entries.

Tests should pin down both directions of the mismatch, including the key and the platform names in the message. They should also cover an entry point with a zero in the middle and one with a zero as its last character, since the latter is easy to produce by counting the terminator of a literal. On the accepting side, I want an empty list encoded for each platform and a full list for each platform whose code entries appear in the present order. The Windows bytes for matching platforms must not move at all.

@@ -3,11 +3,14 @@
  * PiplProperties encodes each value through a PropertyList, which fixes the byte order of the
  * data; EncodePipl adds the header, keys and lengths and copies that data unchanged. Both calls
  * must therefore get the same platform, or numbers inside the data would disagree with the fields
- * around them.
+ * around them. A list does not record its platform, but its code-entry keys differ between the two,
+ * so EncodePipl refuses a list that holds a code entry of the other platform.
  */
 #include "Pipl.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 
@@ -21,6 +24,41 @@
 
 ByteOrder OrderOf(PiplPlatform platform) {
   return platform == PiplPlatform::kWindows ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// The code-entry keys of each platform, in the order they take in the resource. They are the only
+// keys that differ between the platforms, so they also tell which platform a list was made for.
+using EntryKeys = char[2][5];
+constexpr EntryKeys kWindowsEntryKeys = {"wa64", "8664"};  // ARM64, x64
+constexpr EntryKeys kMacOSEntryKeys = {"mi64", "ma64"};    // x86-64, arm64
+
+const EntryKeys& EntryKeysOf(PiplPlatform platform) {
+  return platform == PiplPlatform::kWindows ? kWindowsEntryKeys : kMacOSEntryKeys;
+}
+
+const char* NameOf(PiplPlatform platform) {
+  return platform == PiplPlatform::kWindows ? "Windows" : "macOS";
+}
+
+// The message starts with the quoted key, so it always tells which property is at fault.
+[[noreturn]] void Refuse(const char (&key)[5], const std::string& problem) {
+  throw std::invalid_argument(std::string("'") + key + "' " + problem);
+}
+
+// Refuses a list that holds a code entry of the other platform: the numbers in its data are then
+// in the other byte order as well. A list without code entries passes, since nothing in it tells
+// its platform.
+void RequirePlatform(const std::vector<PiplProperty>& properties, PiplPlatform platform) {
+  const PiplPlatform other =
+      platform == PiplPlatform::kWindows ? PiplPlatform::kMacOS : PiplPlatform::kWindows;
+  for (const PiplProperty& property : properties) {
+    for (const auto& key : EntryKeysOf(other)) {
+      if (property.key == FourCharCode(key)) {
+        Refuse(key, std::string("is a code entry for ") + NameOf(other) +
+                        ", but the resource is encoded for " + NameOf(platform));
+      }
+    }
+  }
 }
 
 // Collects properties in call order, which becomes their order in the resource. Keys are char[5]
@@ -50,8 +88,7 @@
   void PascalString(const char (&key)[5], const std::string& text) {
     // The length is stored in one byte, so a longer text would be cut to a wrong count.
     if (text.size() > 255) {
-      throw std::invalid_argument(std::string("'") + key +
-                                  "' is longer than 255 characters: " + text);
+      Refuse(key, "is longer than 255 characters: " + text);
     }
     ByteWriter data(order_);
     data.U8(static_cast<std::uint8_t>(text.size()));
@@ -62,6 +99,13 @@
     Add(key, data);
   }
   void CString(const char (&key)[5], const std::string& text) {
+    // The text ends at its first zero byte for whoever reads it, so a zero inside it would
+    // silently shorten it. The message shows the part that would be left.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+      Refuse(key, "holds a zero byte after " + std::to_string(zero) +
+                      " characters, where its reader would stop: " + text.substr(0, zero));
+    }
     ByteWriter data(order_);
     data.Text(text);
     data.U8(0);
@@ -88,12 +132,9 @@
   list.U32("kind", values.kind);
   list.PascalString("name", values.name);
   list.PascalString("catg", values.category);
-  if (platform == PiplPlatform::kWindows) {
-    list.CString("wa64", values.entry_point);
-    list.CString("8664", values.entry_point);
-  } else {
-    list.CString("mi64", values.entry_point);
-    list.CString("ma64", values.entry_point);
+  // One entry point serves both processors of the platform.
+  for (const auto& key : EntryKeysOf(platform)) {
+    list.CString(key, values.entry_point);
   }
   list.U16Pair("ePVR", kPiplVersionMajor, kPiplVersionMinor);
   list.U16Pair("eSVR", values.api_major, values.api_minor);
@@ -110,6 +151,9 @@
 
 std::vector<std::uint8_t> EncodePipl(const std::vector<PiplProperty>& properties,
                                      PiplPlatform platform) {
+  // Checked before anything is written: the data is copied as it is, so a wrong byte order in it
+  // could not be put right below.
+  RequirePlatform(properties, platform);
   ByteWriter out(OrderOf(platform));
   if (platform == PiplPlatform::kWindows) out.U16(1);
   out.U32(0);
